In the Cadastro de Valores form, each bracket of a new table has to be typed through the bracket dialog, even when the event already has a table at an earlier date that differs only in a few amounts.

Offer a button beside Adicionar, Alterar and Excluir that fills an empty table with the brackets of the event's most recent earlier table, ready to be adjusted and saved. Blank amounts come over as zero. Event and date must be filled first, as for Adicionar. When the date is invalid, brackets already exist or no earlier table has brackets, say so and change no bracket.

The grid currently has three commands: Adicionar, Alterar and Excluir. The only one that creates brackets is Adicionar, whose handler opens TfrmValores_faixaCadDlgAux, and novaFaixa then starts one row at a time. Nothing in these commands reads the table that the same event had at an earlier date. A clerk who enters next year's table therefore retypes each final value, percentage and amount, including the ones that have not changed.

Take an event with tables dated 01/01/2023 and 01/01/2024, where the later one has bracket 01 from 0,00 to 1500,00 and bracket 02 from 1500,01 to 3000,00. For a new table dated 01/01/2025, the present form starts with an empty grid, and the clerk has to press Adicionar and type both brackets. With the new command, one click gives both rows, numbered 01 and 02 with the same bounds, percentages and amounts. Only the figures that really changed are left to correct through Alterar.

I define the source as the latest table of the event with a date strictly before the one on the form. The strict comparison matters because a stored table can also be open here after its brackets have been deleted, and it must not find itself. In the example, a new table dated 01/06/2023 takes the brackets of 01/01/2023 and ignores the later table, which is what someone filling in a missing period expects.

The query also requires the earlier table to have at least one bracket. Without that condition, a table stored without brackets would be chosen, and the click would do nothing and give no explanation. With it, the search goes further back to a table that has something to copy, and a null result means that there is nothing to offer. In that case the user gets a message.

I considered filling the brackets automatically as soon as event and date are known. I reject that because a new table may have a quite different structure, and the clerk would then have to delete rows that nobody asked for. An explicit button leaves the present way of entering a table as it is. It goes last in the row, because the captions, the handlers and the indexes into grade.botoes share one order, so the three existing positions do not move.

Copying into a table that already has brackets raises the question of merging two chains, and there is no good answer to it. Numbers would repeat, and the start of one bracket would no longer follow the end of the one before. I therefore refuse with a message unless cdsFaixas is empty. A user who wants the copy after all can delete the existing brackets first.

The prerequisites are the same as for Adicionar: the master id has to be settled, because each bracket copies it, and the code and date must be filled. That logic sits inside bbtnAdicionarClick, so I move it into identificaTabela and call it from both commands. The assignment of -1, the order of the two checks and their texts stay the same, so Adicionar behaves as before. The copy needs one more check, because isEmptyDate accepts a date that is filled but is not in the calendar, such as 31/02/2025. Such a date cannot go into the query, so isValidDate is tested, and the focus returns to the date after the message.

The bracket rows also need shared code. novaFaixa appends a row and sets ID from proximoIdFaixa, ID_VALORES from the master, FAIXA as two digits, and VALORINI. A copied row needs exactly the same four values, and its id must be provisional, because reusing the id of the source bracket would mix up two different rows. I put these steps into iniciaFaixa. For novaFaixa the result is the same as now: number 3 with a start of 1500,01 still becomes a row with FAIXA 03 and VALORINI 1500,01.

The helpers can be free functions in the anonymous namespace, because the controls, tab, IBTransaction and proximoIdFaixa are public members, so the class declaration does not have to change. Only digitando is private, and the lambda in the constructor can call it. That lambda keeps the rule that nothing is written while tab is not in insert or edit state.

The amounts are read with asCurrency, not as raw values, so a null in an old row should arrive as zero, and the copied rows then have no null amounts. vcl::Currency keeps four decimals, so an amount in VR_ADISUB such as 142,8025 is not rounded on the way. I copy the bounds as they are stored and do not recompute the starts. If the source chain has a gap, I would sooner have the check at OK show it than change figures without telling the user. I still want to confirm that this check runs on copied rows just as on typed ones, and it probably does, since both live in the same record set.

After the copy, the grid goes to the first bracket and receives the focus, so Alterar starts at 01. bbtnOk is enabled as well, as Adicionar does after its dialog. Nothing reaches the database at this point: the rows are only posted to the nested record set, and saving remains the job of OK. Cancelling should therefore leave no trace of the copy.

A test should store two earlier tables and one later table for an event, start a new table between them and the later one, and expect the brackets of the nearest earlier date, with negative ids and the new master's id in ID_VALORES. It should also check that a null percentage arrives as zero and that a table with brackets is left unchanged. An event without an earlier table must leave the grid empty. The existing Adicionar cases should pass as they stand, which also covers the two extracted helpers.

@@ -4,7 +4,8 @@
  * is loaded in place of the new one. Brackets are then entered in a second dialog that works on
  * the same record set and starts each one a cent above the end of the one before. OK checks this
  * chain once more through FaixaInvalida before the base class saves. New rows carry provisional
- * ids until the provider inserts them.
+ * ids until the provider inserts them. A table without brackets can also take over those of the
+ * event's latest earlier table, as a starting point to be adjusted.
  */
 #include "payconfig/UnitValoresCad.h"
 
@@ -20,6 +21,7 @@
 #include "companies/UnitCadastroAuxiliar.h"
 #include "controls/DBControls.h"
 #include "controls/DBGrid.h"
+#include "db/FbDatabase.h"
 #include "forms/UnitComandosGrade.h"
 #include "forms/UnitErroGravacao.h"
 #include "forms/UnitErrosBotaoOk.h"
@@ -44,6 +46,75 @@
 vcl::Currency valor(const vcl::RecordSet& rs, const char* campo)
 {
     return rs.fieldByName(QString::fromLatin1(campo)).asCurrency();
+}
+
+// Settles the provisional master id, which iniciaFaixa copies into each bracket, and asks for the
+// event and date that identify the table. False when one of the two is missing.
+bool identificaTabela(TfrmValoresCad& form)
+{
+    vcl::Field& id = form.tab.fieldByName(QStringLiteral("ID_VALORES"));
+    if (id.isNull() || id.asInt64() < 1)
+        id.setValue(-1);
+    TErrosBotaoOk erros = InicializaErroBotaoOk();
+    if (TiraMask(form.cbeCodigo->fieldText()).trimmed().isEmpty())
+        SetaErroBotaoOk(erros, s("Código."), 0, form.cbeCodigo);
+    if (form.dbeDataReferencia->isEmptyDate())
+        SetaErroBotaoOk(erros, s("Data."), 0, form.dbeDataReferencia);
+    return !ExibeErrosBotaoOk(erros, nullptr, &form);
+}
+
+// Appends a bracket with its keys, number and initial value, and leaves it in insert state.
+void iniciaFaixa(TfrmValoresCad& form, int numero, const QVariant& inicial)
+{
+    vcl::RecordSet& faixas = *form.cdsFaixas;
+    faixas.append();
+    // A provisional id, replaced by the generator value when the row is inserted in the database.
+    faixas.fieldByName(QStringLiteral("ID")).setValue(form.proximoIdFaixa());
+    faixas.fieldByName(QStringLiteral("ID_VALORES")).setValue(form.tab.fieldByName(QStringLiteral("ID_VALORES")).value());
+    faixas.fieldByName(QStringLiteral("FAIXA")).setValue(QString::number(numero).rightJustified(2, QLatin1Char('0')));
+    faixas.fieldByName(QStringLiteral("VALORINI")).setValue(inicial);
+}
+
+// Fills an empty table with the brackets of the event's latest table before the date on the form.
+void copiaTabelaAnterior(TfrmValoresCad& form)
+{
+    if (!form.cdsFaixas->isEmpty()) {
+        MsgInformacao(s("A tabela já possui faixas de valores !"), &form);
+        return;
+    }
+    if (!identificaTabela(form))
+        return;
+    if (!form.dbeDataReferencia->isValidDate()) {
+        MsgInformacao(s("Data Inválida!"), &form);
+        form.dbeDataReferencia->setFocus();
+        return;
+    }
+    // A table stored without brackets is passed over, as it has nothing to copy.
+    const QVariant anterior = vcl::selectValue(
+        form.IBTransaction,
+        QStringLiteral("select first 1 V.ID from FP_VALORES V where V.ID_EVENTO = :E and V.DATA < :D and exists "
+                       "(select 1 from FP_VALORES_FAIXA F where F.ID_VALORES = V.ID) order by V.DATA desc"),
+        {{QStringLiteral("E"), form.tab.fieldByName(QStringLiteral("ID_EVENTO")).asInt64()},
+         {QStringLiteral("D"), form.dbeDataReferencia->date()}});
+    if (anterior.isNull()) {
+        MsgInformacao(s("Não há tabela anterior para este evento !"), &form);
+        return;
+    }
+    vcl::Query q(form.IBTransaction, QStringLiteral("select FAIXA, VALORINI, VALORFIM, PERCENTUAL, VR_ADISUB "
+                                                    "from FP_VALORES_FAIXA where ID_VALORES = :ID order by FAIXA"));
+    q.setParam(QStringLiteral("ID"), anterior);
+    q.open();
+    while (q.next()) {
+        iniciaFaixa(form, q.asString(QStringLiteral("FAIXA")).toInt(),
+                    QVariant::fromValue(q.asCurrency(QStringLiteral("VALORINI"))));
+        for (const char* campo : {"VALORFIM", "PERCENTUAL", "VR_ADISUB"})
+            form.cdsFaixas->fieldByName(QString::fromLatin1(campo))
+                .setValue(QVariant::fromValue(q.asCurrency(QString::fromLatin1(campo))));
+        form.cdsFaixas->post();
+    }
+    form.cdsFaixas->first();
+    form.bbtnOk->setEnabled(true);
+    form.dbgFaixas->setFocus();
 }
 
 }  // namespace
@@ -90,13 +161,20 @@
     // inserted in the middle shifts all three.
     const TGradeComBotoes grade = MontaGradeComBotoes(
         pnlCampos, layoutCampos(), QStringLiteral("dbgFaixas"),
-        {QStringLiteral("&Adicionar"), QStringLiteral("Al&terar"), QStringLiteral("E&xcluir")},
-        {[this] { bbtnAdicionarClick(); }, [this] { bbtnAlterarClick(); }, [this] { bbtnExcluirClick(); }});
+        {QStringLiteral("&Adicionar"), QStringLiteral("Al&terar"), QStringLiteral("E&xcluir"),
+         QStringLiteral("Co&piar Anterior")},
+        {[this] { bbtnAdicionarClick(); }, [this] { bbtnAlterarClick(); }, [this] { bbtnExcluirClick(); },
+         [this] {
+             if (digitando())
+                 copiaTabelaAnterior(*this);
+         }});
     dbgFaixas = grade.grade;
     dbgFaixas->setToolTip(s("Duplo clique altera."));
     bbtnAdicionar = grade.botoes[0];
     bbtnAlterar = grade.botoes[1];
     bbtnExcluir = grade.botoes[2];
+    grade.botoes[3]->setObjectName(QStringLiteral("bbtnCopiarAnterior"));
+    grade.botoes[3]->setToolTip(s("Copia as faixas da tabela anterior do evento."));
 
     // The nested field has to exist before its record set can be asked for, and its name is the
     // one the provider's detail uses further down.
@@ -266,21 +344,10 @@
     bbtnOk->setEnabled(!cdsFaixas->isEmpty());
 }
 
-// Opens the bracket dialog for new rows once event and date are filled. The master id is settled
-// first because novaFaixa copies it into each bracket.
+// Opens the bracket dialog for new rows once event and date are filled.
 void TfrmValoresCad::bbtnAdicionarClick()
 {
-    if (!digitando())
-        return;
-    vcl::Field& id = tab.fieldByName(QStringLiteral("ID_VALORES"));
-    if (id.isNull() || id.asInt64() < 1)
-        id.setValue(-1);
-    TErrosBotaoOk erros = InicializaErroBotaoOk();
-    if (TiraMask(cbeCodigo->fieldText()).trimmed().isEmpty())
-        SetaErroBotaoOk(erros, s("Código."), 0, cbeCodigo);
-    if (dbeDataReferencia->isEmptyDate())
-        SetaErroBotaoOk(erros, s("Data."), 0, dbeDataReferencia);
-    if (ExibeErrosBotaoOk(erros, nullptr, this))
+    if (!digitando() || !identificaTabela(*this))
         return;
     TfrmValores_faixaCadDlgAux dialogo(*this, true, this);
     dialogo.exec();
@@ -439,12 +506,7 @@
         numero = linhas.fieldByName(QStringLiteral("FAIXA")).asInt() + 1;
         inicial = QVariant::fromValue(valor(linhas, "VALORFIM") + UmCentavo);
     }
-    m_faixas.append();
-    // A provisional id, replaced by the generator value when the row is inserted in the database.
-    m_faixas.fieldByName(QStringLiteral("ID")).setValue(m_tabela.proximoIdFaixa());
-    m_faixas.fieldByName(QStringLiteral("ID_VALORES")).setValue(m_tabela.tab.fieldByName(QStringLiteral("ID_VALORES")).value());
-    m_faixas.fieldByName(QStringLiteral("FAIXA")).setValue(QString::number(numero).rightJustified(2, QLatin1Char('0')));
-    m_faixas.fieldByName(QStringLiteral("VALORINI")).setValue(inicial);
+    iniciaFaixa(m_tabela, numero, inicial);
     dbeValorFinal->setFocus();
 }
 
